The in-place filter benchmarks repeat the same timing code and have drifted apart. The general one allocates a new copy of the frame for each iteration, while the per-CPU-path one reuses a single buffer, so their figures do not start from quite the same conditions. The flat fill and Gaussian blur benchmarks also repeat one loop, and the full-frame pixel count is spelled out in each of these. Please remove that duplication so that the in-place measurements are prepared alike and stay comparable. Benchmark names, arguments, labels and items per iteration must stay as they are.

`filterFrame` and `BM_ColorMatrixLoop` measure the same thing. Both build a scene frame, construct a `ColorMatrixFilter` from `projectionMatrix`, restore the unfiltered pixels while timing is paused, run `applyInPlace` and report the frame's pixels as items. The only intended difference is that the second holds a `ScopedCpuCap` and fixes the frame to translucent `Format_ARGB32_Premultiplied`. Because the body is written twice, the two have diverged in how they restore the pixels.

`filterFrame` starts with `target` sharing the frame's pixels and then assigns `frame.copy()` in each iteration, so the timed call may get a different buffer each time. `BM_ColorMatrixLoop` makes one copy up front and refills it with `memcpy`. The allocation itself is paused, so neither version times it directly, but the buffer handed to the filter can still differ in cache and address mapping state. I have no figure for that effect, and it may be small. Still, a benchmark that compares one CPU path with the general case should not carry this difference by accident.

I choose the `memcpy` form for both. It keeps one allocation for the whole run, which leaves less noise than allocating a picture per iteration. It is safe only if `target` keeps the frame's format and size after filtering. The filter's header promises that ARGB32, RGBA8888 and their premultiplied forms keep their format, and `BM_ColorMatrixLoop` already relies on this for the premultiplied case. A caller passing `filterFrame` a format outside those four would break that assumption, so its comment should state the restriction.

Once `filterFrame` restores pixels that way, `BM_ColorMatrixLoop` can simply call it with `QImage::Format_ARGB32_Premultiplied` and `true` after creating the cap. The order matters: `cap` is a local of the benchmark function, so it lives until `filterFrame` returns and covers the building of the frame, the filter and every iteration, as it does today. The early return above the cap stays in front of the call, so an unsupported path still runs no filter.

The flat fill and Gaussian blur benchmarks share a simpler loop: make a new picture, pass its `constBits()` to `DoNotOptimize`, let the picture go, and count the frame's pixels at the end. I put that loop in a small template that takes the frame and a callable returning a `QImage`. A template parameter avoids the indirection of `std::function` inside the timed region, and the compiler can inline the lambda. The picture is still declared inside the loop, so its destruction stays within the timed work. I do not stretch this helper over the in-place case, because paused restoration would need a second callable and would make both harder to read.

The pixel count gets its own helper, because the benchmark that filters into another picture needs it too but has a loop that fits neither shared form: it keeps one target and records the `opaque` result for its label. Its label therefore stays where it is, and only the item count goes through the helper. The expression is the same product as before, starting from `state.iterations()`, so the arithmetic keeps the iteration counter's integer type.

For a 1920 × 1080 flat fill, one iteration reports 2,073,600 items under the present lines, and ten iterations report 20,736,000. The new lines give the same totals. For `BM_ColorMatrixLoop` with argument 2, which is the AVX2 path, the present lines cap the path, copy the frame once and refill that copy before each `applyInPlace`. The new lines do exactly the same through `filterFrame`. What changes is a direct `filterFrame` run: ten iterations now use one target buffer, where the present code makes ten copies.

There is no correctness result to assert here. The check worth making is that the program builds and that the benchmarks list and run under the same names, with the same item count per iteration. Timings for the direct `filterFrame` runs may shift slightly because of the reused buffer, so older figures for them should be compared with that in mind.

@@ -52,19 +52,37 @@
     return image.convertToFormat(format);
 }
 
+// Counts the pixels of `frame` as the items of each iteration.
+void countPixels(benchmark::State &state, const QImage &frame)
+{
+    state.SetItemsProcessed(state.iterations() * frame.width() * frame.height());
+}
+
+// Times `make`, which returns a new picture made from `frame`.
+template <typename Make>
+void timeNewPicture(benchmark::State &state, const QImage &frame, Make &&make)
+{
+    for (auto _ : state) {
+        QImage picture = make();
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    countPixels(state, frame);
+}
+
+// Times the filter in place, in a format it keeps: the unfiltered pixels are put back while the timing is paused.
 void filterFrame(benchmark::State &state, QImage::Format format, bool translucent)
 {
     const QImage frame = sceneFrame(format, translucent);
     const ColorMatrixFilter filter(projectionMatrix);
-    QImage target = frame;
+    QImage target = frame.copy();
     for (auto _ : state) {
         state.PauseTiming();
-        target = frame.copy();
+        std::memcpy(target.bits(), frame.constBits(), frame.sizeInBytes());
         state.ResumeTiming();
         filter.applyInPlace(target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * frame.width() * frame.height());
+    countPixels(state, frame);
 }
 
 void BM_ColorMatrixOpaquePremultiplied(benchmark::State &state)
@@ -89,17 +107,7 @@
         return;
     }
     const ScopedCpuCap cap(path);
-    const QImage frame = sceneFrame(QImage::Format_ARGB32_Premultiplied, true);
-    const ColorMatrixFilter filter(projectionMatrix);
-    QImage target = frame.copy();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(target.bits(), frame.constBits(), frame.sizeInBytes());
-        state.ResumeTiming();
-        filter.applyInPlace(target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * frame.width() * frame.height());
+    filterFrame(state, QImage::Format_ARGB32_Premultiplied, true);
 }
 
 // Filtering a frame into a picture of its own, as the palette filters a drawn area into its band: no copy of the
@@ -115,7 +123,7 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     state.SetLabel(opaque ? "opaque" : "translucent");
-    state.SetItemsProcessed(state.iterations() * frame.width() * frame.height());
+    countPixels(state, frame);
 }
 
 // A frame's area of many rectangles, as a layer of targets names it: 64 bands of 1920 × 12 pixels filtered into a
@@ -145,22 +153,14 @@
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     frame.fill(QColor(30, 120, 40));
     const ColorMatrixFilter filter(projectionMatrix);
-    for (auto _ : state) {
-        QImage target = filter.apply(frame);
-        benchmark::DoNotOptimize(target.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * frame.width() * frame.height());
+    timeNewPicture(state, frame, [&] { return filter.apply(frame); });
 }
 
 void BM_GaussianBlur(benchmark::State &state)
 {
     const QImage frame = sceneFrame(QImage::Format_ARGB32_Premultiplied, true);
     const double sigma = static_cast<double>(state.range(0));
-    for (auto _ : state) {
-        QImage blurred = gaussianBlur(frame, sigma);
-        benchmark::DoNotOptimize(blurred.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * frame.width() * frame.height());
+    timeNewPicture(state, frame, [&] { return gaussianBlur(frame, sigma); });
 }
 
 void BM_GaussianBlurCached(benchmark::State &state)
